`readPage` asks the database for every row a page could hold, plus one, before it knows how many fit. When long VLANTERIOR and VLNOVO values end the page early, the remaining rows are still fetched with their values and then dropped. A page of a few dozen rows can cost a read of a thousand, each carrying two values of up to 64 Ki characters.

Reading should stop soon after the page is full. Page contents, row order, limits and cursors must stay as they are. It is acceptable for one page to take a few statements instead of one.

Today `readPage` runs one statement per page, with `LIM` bound to `r.rows + 1`. The extra row only tells whether a next page exists. That number is fixed before any row is read, although a page can also end for a second reason: the text of its values.

The second reason is the check on `valueCharacters + size > kPageValueCharacters`. When it holds, `more` becomes true and the row is not kept. The callback then returns at once for each later row, but the statement still runs to its limit. The engine still has to produce those rows, and `CAP` lets each of their two values be up to `kValueCharacters + 1`, that is 65537 characters.

Take a request for 1000 rows from a history of 5000, where each row has an empty VLANTERIOR and a VLNOVO of 65536 characters. The page bound is 2097152 characters, so exactly 32 rows fit and the 33rd ends the page. The present code reads 1001 rows to send 32, so 969 rows are fetched for nothing, the 33rd among them. The next page, and each one after it while enough history remains, pays the same price.

Stopping the statement from inside the callback would be the most direct cure. However, the callback handed to `forEachRow` returns nothing, and I know of no way for it to ask for an early stop. Throwing an exception to get out would misuse error handling, and it would not help if the driver has already collected the whole result. I prefer to ask for fewer rows in the first place.

Another option is a first query that reads only the lengths of the values, followed by a second one with the exact limit. That would cost two statements even for a tiny history. It would also make the engine look at the long values twice, and a row written between the two statements could make the count wrong. I leave that aside.

The file already has what it needs to continue a read. `Position` records the last row's instant and sequence and how many rows alike in both were sent, and the SQL knows how to start after such a position. A page can therefore be read in batches, each starting where the previous one ended, exactly as a page starts where the previous page ended. The alternative of raising only `OFFSET` from the page's start is weaker, because a newer entry written in between would shift the rows and repeat one.

For the first batch I want a size that is justified and not arbitrary. `kPageValueCharacters / (2 * kValueCharacters)` is 2097152 / 131072, which gives 16: the number of rows that fill a page when both values are at their largest. Each later batch is twice the one before. All rows of the earlier batches were kept, so the batch in which the page ends can drop at most 16 rows more than those earlier batches supplied.

With the example above, the first batch reads 16 rows and keeps them all. The second reads 32, keeps 16 and ends the page at the 33rd row. That makes 48 rows read where there were 1001, with the same 32 rows sent and the same cursor on the last one. If both values are at the maximum, 16 rows fit, the 17th ends the page, and the total read is again 48.

The ordinary case pays a little for this. For 200 small rows out of a long history the limits are 16, 32, 64 and 89, which add up to the same 201 rows but take four statements. A history of 10 rows still takes one statement, because a batch shorter than its limit ends the loop. A history of exactly 16 rows takes a second statement that returns nothing, and the page then correctly has no cursor.

Rows that share DTHIST and NRSEQHIST need care at a batch boundary. Suppose 40 rows share both. After the first batch `sent` is 16, and the next statement includes that instant and sequence again and skips 16 rows through `SKIP`, so it resumes at the 17th. When the page itself started from a cursor, `sent` goes on counting from the cursor's value, so the cursor written at the end has the same content as before.

This relies on DTHIST comparing equal when it is bound back, which the comment in `Position` states and which page continuation already depends on. It also relies on DTHIST and NRSEQHIST being set, because a null matches neither side of the continuation condition. Both columns are probably mandatory, but that still has to be checked in the schema, since the condition now also applies inside a page.

A page is no longer the result of a single statement, so a write committed between two batches could in principle be seen by the later one. New entries normally carry a later DTHIST, so they sort before the position and are not picked up, just as between two pages today. I consider that acceptable for a history that is read newest first.

The code falls into three parts. `nextRows` builds the statement for a position and a limit, `PageRows` holds the page and decides row by row whether it has ended, and `readPage` runs the loop. The column lookups live in `PageRows` and keep their positions across batches, which is safe because the selected columns do not change with the position. The cursor is still decoded before the first query, so a malformed one is refused before the database is touched. The descriptions are still looked up after the last batch, when no statement is open.

The tests should compare whole pages, not the batches. I would pin histories of 15, 16, 17, 48 and 49 small rows, a request whose row count equals the history's size, and a run of identical DTHIST and NRSEQHIST that crosses the 16th row, both from the start and from a cursor. Following cursors to the end must give each row once and in order. A case with 65536-character values should expect 32 rows and a cursor. If the tests have a way to count the rows handed over, that case should also show 48 of them.

@@ -3,6 +3,8 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QTime>
+#include <algorithm>
+#include <utility>
 
 #include "server/rpc/method_registry.h"
 #include "server/storage/history_items.h"
@@ -20,9 +22,14 @@
 // Where the page's columns are (the order of page.fields below).
 // The cursor stays the last column, where readers of the first pages found it.
 constexpr int kTableAt = 3, kKeyAt = 4, kDescriptionAt = 9, kCursorAt = 10;
-
-// Where a page ends: the last row sent, and how many rows of its instant and sequence
-// were sent up to it (rows alike in both are told apart by their place among them).
+// A page is read in batches of rows, so that one its values end early leaves most of the
+// rows it could have held unread. The first batch is the rows that fill a page when both
+// values of each are at their largest; every next batch is twice the one before.
+constexpr int kFirstBatchRows = kPageValueCharacters / (2 * kValueCharacters);
+
+// Where a page, or a batch of its rows, ends: the last row sent, and how many rows of its
+// instant and sequence were sent up to it (rows alike in both are told apart by their
+// place among them).
 struct Position {
     QString at;  // DTHIST as the engine gives it: bound back, it compares equal to itself
     qint64 sequence = 0;
@@ -90,15 +97,20 @@
     return textOf(row, column);
 }
 
-}  // namespace
-
-Packet readPage(Database& db, const PageRequest& r) {
-    const std::optional<Position> from = r.cursor.isEmpty() ? std::nullopt : std::optional(decode(r.cursor));
+// The statement that reads one batch.
+struct BatchQuery {
+    QString sql;
+    QVariantMap params;
+};
+
+// The next `limit` rows of those asked for, newest first: after `from`, or from the start
+// of the history when there is no position yet.
+BatchQuery nextRows(const PageRequest& r, const std::optional<Position>& from, int limit) {
     QVariantMap params = r.readableParams;
     params.insert(QStringLiteral("NR"), r.number);
     params.insert(QStringLiteral("VER"), r.version);
     params.insert(QStringLiteral("CAP"), kValueCharacters + 1);
-    params.insert(QStringLiteral("LIM"), r.rows + 1);
+    params.insert(QStringLiteral("LIM"), limit);
     params.insert(QStringLiteral("SKIP"), from ? from->sent : 0);
     QString sql = QStringLiteral(
         "SELECT DTHIST, NRSEQHIST, SUBSTR(CDOPERADOR, 1, 12) AS CDOPERADOR, SUBSTR(NMMETODO, 1, 40) AS NMMETODO, "
@@ -116,7 +128,7 @@
         sql += QStringLiteral(" AND NMTABELA IN (") + markers.join(QStringLiteral(", ")) + u')';
     }
     if (from) {
-        // The rows of the cursor's instant and sequence come first: OFFSET passes those sent.
+        // The rows of the position's instant and sequence come first: OFFSET passes those sent.
         sql += QStringLiteral(" AND (DTHIST < :DT OR (DTHIST = :DT AND NRSEQHIST <= :SEQ))");
         params.insert(QStringLiteral("DT"), from->at);
         params.insert(QStringLiteral("SEQ"), from->sequence);
@@ -124,6 +136,11 @@
     sql += QStringLiteral(" ORDER BY DTHIST DESC, NRSEQHIST DESC, NMTABELA, DSCHAVE, NMCAMPO, IDOPERHIST, "
                           "CDOPERADOR, NMMETODO, VLANTERIOR, VLNOVO LIMIT :LIM OFFSET :SKIP");
 
+    return {sql, params};
+}
+
+// A page with its columns and no row yet.
+Packet emptyPage() {
     Packet page;
     page.fields = {{QStringLiteral("DTHIST"), FieldType::DateTime, 0},   {QStringLiteral("CDOPERADOR"), FieldType::String, 12},
                    {QStringLiteral("NMMETODO"), FieldType::String, 40},  {QStringLiteral("NMTABELA"), FieldType::String, 30},
@@ -131,17 +148,27 @@
                    {QStringLiteral("NMCAMPO"), FieldType::String, 30},   {QStringLiteral("VLANTERIOR"), FieldType::Memo, 0},
                    {QStringLiteral("VLNOVO"), FieldType::Memo, 0},       {QStringLiteral("DSREGISTRO"), FieldType::String, kDescriptionCharacters},
                    {QStringLiteral("DSCURSOR"), FieldType::String, kMaxCursor}};
-    const QStringList cells{QStringLiteral("CDOPERADOR"), QStringLiteral("NMMETODO"), QStringLiteral("NMTABELA"),
-                            QStringLiteral("DSCHAVE"),    QStringLiteral("IDOPERHIST"), QStringLiteral("NMCAMPO")};
-    RowColumn dtColumn("DTHIST"), sequenceColumn("NRSEQHIST"), beforeColumn("VLANTERIOR"), afterColumn("VLNOVO");
-    std::vector<RowColumn> cellColumns;
-    for (const QString& name : cells) cellColumns.emplace_back(name.toLatin1().constData());
-    Position last = from.value_or(Position{});
+    return page;
+}
+
+// The rows of one page, taken one by one from the batches. The batches have the same
+// columns, so their places are looked up once for all of them.
+struct PageRows {
+    RowColumn dtColumn{"DTHIST"}, sequenceColumn{"NRSEQHIST"}, beforeColumn{"VLANTERIOR"}, afterColumn{"VLNOVO"};
+    std::vector<RowColumn> cellColumns{RowColumn("CDOPERADOR"), RowColumn("NMMETODO"),   RowColumn("NMTABELA"),
+                                       RowColumn("DSCHAVE"),    RowColumn("IDOPERHIST"), RowColumn("NMCAMPO")};
+    Packet page = emptyPage();
+    // The last row sent, by this page or the one before; none at the start of the history.
+    std::optional<Position> last;
+    // The characters of the values taken, and whether a row is known to follow the page.
     qint64 valueCharacters = 0;
     bool more = false;
-    db.forEachRow(sql, params, [&](const SqlRow& row) {
-        if (more) return;  // read to the end of the LIMIT, kept nowhere
-        if (page.rows.size() == r.rows) {
+
+    // Adds the row to the page, or ends the page before it: at `most` rows, or when its
+    // values do not fit.
+    void take(const SqlRow& row, int most) {
+        if (more) return;  // the rest of the batch, kept nowhere
+        if (page.rows.size() == most) {
             more = true;
             return;
         }
@@ -151,6 +178,7 @@
         const QVariant before = capped(row, beforeColumn.in(row));
         const QVariant after = capped(row, afterColumn.in(row));
         const qint64 size = before.toString().size() + after.toString().size();
+        // A page ended by its values asks for no further batch; its first row always fits.
         if (!page.rows.isEmpty() && valueCharacters + size > kPageValueCharacters) {
             more = true;
             return;
@@ -160,13 +188,34 @@
         page.rows << values;
         const QString at = QString::fromUtf8(row.text(dt).toByteArray());
         const qint64 sequence = row.integer(sequenceColumn.in(row));
-        if (at == last.at && sequence == last.sequence) {
-            ++last.sent;
+        if (last && at == last->at && sequence == last->sequence) {
+            ++last->sent;
         } else {
             last = Position{at, sequence, 1};
         }
-    });
-    if (more) page.rows.last()[kCursorAt] = encode(last);
+    }
+};
+
+}  // namespace
+
+Packet readPage(Database& db, const PageRequest& r) {
+    PageRows taken;
+    if (!r.cursor.isEmpty()) taken.last = decode(r.cursor);
+    // One row beyond the page's own tells whether there is a next page.
+    int left = r.rows + 1;
+    for (int batch = kFirstBatchRows; left > 0 && !taken.more; batch *= 2) {
+        const int limit = std::min(batch, left);
+        const BatchQuery query = nextRows(r, taken.last, limit);
+        int read = 0;
+        db.forEachRow(query.sql, query.params, [&](const SqlRow& row) {
+            ++read;
+            taken.take(row, r.rows);
+        });
+        // Fewer rows than asked for: the history has no more.
+        left = read < limit ? 0 : left - read;
+    }
+    Packet page = std::move(taken.page);
+    if (taken.more) page.rows.last()[kCursorAt] = encode(*taken.last);
     // The rows' descriptions once the page is read: the engine's cursor is closed by now.
     RowDescriber describer(db, r.number, r.version, r.readable, r.readableParams);
     for (QVariantList& row : page.rows) {
